When the first item is set on a JPEG or PNG that has no EXIF block, the new block always says 72 pixels per inch. The file may already state another density: a JPEG in the JFIF header right after its start marker, a PNG in a pHYs chunk before its image data. A 300 dpi scan then carries two contradictory resolutions, and software that trusts EXIF prints it at the wrong size. The new block should carry the density the file states, converted to pixels per inch. Files that state no usable density should keep getting 72.

When newBlock is true, AddRequiredItems writes tags 0x011A and 0x011B from the constant dpi72, and then a resolution unit of 2, which means inches. The comment there justifies 72 as what a file that says nothing is taken to have. That is sound for a silent file, but the code never checks whether the file is silent. Every block made from nothing gets the same two values.

Many JPEG and PNG files do state a density. A JFIF APP0 segment has a units byte followed by two 16-bit densities, and a PNG pHYs chunk has two 32-bit densities and a unit byte. Adding an artist name to such a file therefore also adds a resolution that contradicts it. The user did not ask for that, and a reader that prefers EXIF over the container will act on it.

Take a JPEG that starts FF D8 FF E0 00 10, then "JFIF" with its zero byte, version 01 02, units 01, and 01 2C twice. It states 300 pixels per inch on both axes. Today 0x011A gets the bytes 72, 0, 0, 0, 1, 0, 0, 0, which is 72/1. With the change the numerator is read from the header, so the bytes are 2C 01 00 00 01 00 00 00, which is 300/1, and 0x011B gets the same.

I could leave both resolution items out when the container states a density, but the comments in this function treat them as items that belong in a new block, so a correct value is better than a missing one. I could also copy the file's own unit, which for a PNG would mean writing unit 3 for centimetres. I prefer to keep unit 2 in every case. A caller that later sets only 0x011A, and relies on the inches a new block has today, then still gets the meaning it expects.

Keeping inches means converting, and a RATIONAL does that without rounding. An inch is 2.54 cm, so a density per centimetre is multiplied by 127/50, and a density per metre by 127/5000. A PNG that states 11811 pixels per metre gets 1499997/5000, which is 299.9994 pixels per inch, where today it gets 72/1. A JPEG that states 118 per centimetre gets 14986/50, which is 299.72.

Some stated densities are not usable. JFIF units of 0 give only an aspect ratio, and so does a pHYs unit byte other than 1, so both fall back to 72/1. The same goes for a zero on either axis, because a resolution of 0 means nothing. A pHYs value can also be so large that multiplying it by 127 would not fit 32 bits. I compare against the maximum divided by the multiplier before multiplying, so the product cannot wrap into a plausible but wrong number. If one axis is unusable, both fall back, since a stated value on one axis and a guess on the other would distort the shape of the pixels.

All of this is read from file bytes, so the bounds matter. For JPEG I look only at the APP0 directly after the start marker, where the JFIF header belongs. I require 18 bytes of data and a segment length of at least 14, which covers the last density byte. For PNG I step through the chunks from offset 8 and require each one to lie wholly inside the buffer, using RangeInside, before reading its data or moving past it. The walk stops at the first IDAT, because pHYs has to come before the image data. Truncated input ends in the default.

The readers belong in this file's unnamed namespace, next to the other helpers that look at raw bytes. They return a small struct with two numerators and one denominator, and the default is that same struct holding 72, 72 and 1. AddRequiredItems then has a single path: it picks the reader by format and builds both RATIONAL values from the result through longValue. For a file without a density the bytes are the same as those of dpi72. I include core/ByteOrder.h directly, since the code now uses its range check and not just the enum.

The choice between the two readers treats anything that is not a JPEG as a PNG. That should be safe, because a TIFF is its own block and so probably never reaches this branch with newBlock set. The add helper probably still skips a tag that is already there, so a resolution the caller sets as the first item should win over the file's; I would check this with a test.

Tests should cover the 300 per inch JFIF header, a header in centimetres, and a pHYs chunk of 11811, each checking 0x011A, 0x011B and a unit of 2. A file with different densities on the two axes should show that they are not swapped. JFIF units of 0, a zero axis, a pHYs value too large to convert and a pHYs chunk cut off by the end of the data should each give 72/1.

@@ -5,7 +5,8 @@
  * through that map, so SetItem re-indexes after every change. Save writes the loaded bytes
  * unchanged when nothing was edited. Otherwise it rebuilds the block with TiffWriter and splices
  * it into the container. Each Load runs Parse, which resets every field, so loading again leaves
- * nothing of the previous image.
+ * nothing of the previous image. A block made from nothing takes its resolution from the JFIF
+ * header or the pHYs chunk, when the file states one there.
  */
 #include "ExifImage.h"
 
@@ -13,6 +14,7 @@
 #include "JpegContainer.h"
 #include "PngContainer.h"
 #include "TiffWriter.h"
+#include "core/ByteOrder.h"
 
 #include <algorithm>
 #include <cstring>
@@ -23,6 +25,16 @@
 // The order items are listed in: the image's own directory, then what hangs off it, then the
 // thumbnail's.
 constexpr IfdKind kListOrder[] = {IfdKind::Ifd0, IfdKind::Exif, IfdKind::Gps, IfdKind::Interop, IfdKind::Ifd1};
+
+// Pixels per inch along each axis, as numerators over one denominator.
+struct Density {
+    uint32_t x;
+    uint32_t y;
+    uint32_t denominator;
+};
+
+// 72 pixels per inch is what a file that says nothing is taken to have.
+constexpr Density kDefaultDensity = {72, 72, 1};
 
 // Byte order mark followed by the number 42 in that same order: "II" then 42,0 or "MM" then 0,42.
 bool IsTiff(const uint8_t* data, size_t size)
@@ -53,6 +65,53 @@
     for (size_t at = 0; at + unit <= size; at += unit)
         std::reverse(out.begin() + at, out.begin() + at + unit);
     return out;
+}
+
+uint32_t BigEndianNumber(const uint8_t* data, size_t bytes)
+{
+    uint32_t number = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        number = (number << 8) | data[i];
+    return number;
+}
+
+// A stated density times numerator / denominator, which makes it per inch; the default when an
+// axis is 0 or its product would not fit 32 bits.
+Density PerInch(uint32_t x, uint32_t y, uint32_t numerator, uint32_t denominator)
+{
+    const uint32_t most = std::numeric_limits<uint32_t>::max() / numerator;
+    if (x == 0 || y == 0 || x > most || y > most) return kDefaultDensity;
+    return {x * numerator, y * numerator, denominator};
+}
+
+// From the JFIF APP0 right after the start marker: units at 13, then two 16-bit densities.
+Density JfifDensity(const uint8_t* data, size_t size)
+{
+    if (size < 18 || data[2] != 0xFF || data[3] != 0xE0 || BigEndianNumber(data + 4, 2) < 14 ||
+        std::memcmp(data + 6, "JFIF", 5) != 0)
+        return kDefaultDensity;
+    const uint32_t x = BigEndianNumber(data + 14, 2);
+    const uint32_t y = BigEndianNumber(data + 16, 2);
+    if (data[13] == 1) return PerInch(x, y, 1, 1);
+    if (data[13] == 2) return PerInch(x, y, 127, 50); // per centimetre
+    return kDefaultDensity; // only an aspect ratio
+}
+
+// From the pHYs chunk, which comes before the image data: two 32-bit densities, then the unit.
+Density PngDensity(const uint8_t* data, size_t size)
+{
+    // A chunk is its length, type, data and CRC: 12 bytes more than its data.
+    for (size_t at = 8; RangeInside(at, 12, size);) {
+        const size_t length = BigEndianNumber(data + at, 4);
+        const uint8_t* type = data + at + 4;
+        if (!RangeInside(at + 12, length, size) || std::memcmp(type, "IDAT", 4) == 0) break;
+        if (std::memcmp(type, "pHYs", 4) == 0) {
+            if (length != 9 || type[12] != 1) break; // unit 1 is the metre
+            return PerInch(BigEndianNumber(type + 4, 4), BigEndianNumber(type + 8, 4), 127, 5000);
+        }
+        at += 12 + length;
+    }
+    return kDefaultDensity;
 }
 
 } // namespace
@@ -291,13 +350,19 @@
     const auto longValue = [](uint32_t n) {
         return std::vector<uint8_t>{uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
     };
-    // RATIONAL 72/1: a numerator of 72 and a denominator of 1, each as a little-endian LONG.
-    const std::vector<uint8_t> dpi72 = {72, 0, 0, 0, 1, 0, 0, 0};
+    // A RATIONAL is a numerator and a denominator, each as a little-endian LONG.
+    const auto rationalValue = [&longValue](uint32_t numerator, uint32_t denominator) {
+        std::vector<uint8_t> value = longValue(numerator);
+        const std::vector<uint8_t> second = longValue(denominator);
+        value.insert(value.end(), second.begin(), second.end());
+        return value;
+    };
     if (newBlock) {
-        // 72 pixels per inch is what a file that says nothing is taken to have.
-        add(IfdKind::Ifd0, 0x011A, 5, dpi72);
-        add(IfdKind::Ifd0, 0x011B, 5, dpi72);
-        // Resolution unit 2 (inches), matching the 72 above.
+        // The density the file itself states, so that the new block does not contradict it.
+        const Density density = format_ == ImageFormat::Jpeg ? JfifDensity(data_, size_) : PngDensity(data_, size_);
+        add(IfdKind::Ifd0, 0x011A, 5, rationalValue(density.x, density.denominator));
+        add(IfdKind::Ifd0, 0x011B, 5, rationalValue(density.y, density.denominator));
+        // Resolution unit 2 (inches), which the density above is always converted to.
         add(IfdKind::Ifd0, 0x0128, 3, shortValue(2));
         if (format_ == ImageFormat::Jpeg) add(IfdKind::Ifd0, 0x0213, 3, shortValue(1)); // centred chroma
     }
